The launcher card tests can pass when the prompt's text is not drawn at all. The right-to-left prompt and the over-long word only need some ink in the text's area, and a caret by itself is ink. The colour test, the first-key test, the typed-text test and the forty-line paste never look for the prompt's letters in the frame. A prompt painted in the card's own colour would go unnoticed. Make these six tests fail when the letters are missing from the frame, in both colour schemes for the colour test, and keep what they already check.

The weakness is in what these tests accept as proof that text is drawn. The Hebrew test asks that `ink({22, 18, 596, 22}, "#1B1B1E"_rgba)` is greater than 0, and the long-word test asks the same of `{22, 18, 596, 40}`. The fixture's `ink()` counts pixels that differ from the background and does not know what they belong to. The prompt is focused in this window, so its caret is probably drawn in the same area, and one caret is enough to make either check true.

Take the Hebrew prompt with a caret one unit wide and 22 high, and suppose no letter reaches the frame. `ink()` then returns about 22, and `EXPECT_GT(..., 0)` passes. The two strips beside the text stay clean, and the height is still 112, because layout does not depend on painting. The test therefore reports a prompt set inside the card when there is nothing there to read.

The other four tests have the same gap in a plainer form. The colour test sets the prompt to "fix" and then probes only the microphone button and the send button, whose solid face says that the prompt is not empty, not that it is legible. If the light scheme painted the prompt white on its white card, nothing in that loop would notice. The first-key test checks that the placeholder's tail is gone and that the property holds "x", and both are true of a blank line as well.

The typed-text test compares only the last call made to the shell, and the paste test works only with the prompt's property and geometry: the window's height, the caret's rectangle, the viewport offset and the scroller's height. Those are worth keeping, but they come from the shell, the property, the layout and the measurer, not from the frame. A text renderer that drew nothing would satisfy them.

What separates letters from a caret is horizontal extent. A caret is tall and thin, so it adds many pixels but very few columns, while a line of letters touches columns all along its length. I therefore count the pixel columns of an area that hold at least one pixel unlike the background, with the same `qv_testkit::near` tolerance that `ink()` uses.

The number required has to be one that a caret cannot reach. A caret of width w touches at most the ceiling of w plus one columns, the extra one being for a caret that straddles a pixel boundary. I take w from `ui::text_input_caret_rect`, which the paste test already calls, so the limit follows the toolkit's caret instead of a guessed constant. On top of that I ask for two columns per letter, which is modest even for narrow letters such as "i" and "l" once they are averaged with their neighbours.

With a caret of width 1, the Hebrew prompt's eight letters need 2 + 16 = 18 columns. The caret alone gives at most 2, so the blank prompt that passes today fails. The drawn text should span several tens of columns at this line height, so the real window has plenty of room above the limit. For "fix" in the colour test the requirement is 2 + 6 = 8 columns against the card colour of the scheme in hand, and for a single "x" it is 4.

I consider raising the pixel count instead, for example `ink() > 100`. That is brittle in both directions: a caret's pixel count grows with the line height, and a single thin letter may not have many more pixels than the caret. I also consider masking the caret's rectangle out of the frame. For a right-to-left prompt that would rest on how the caret's place and the text's alignment map to window coordinates, whereas counting columns does not care where in the line the letters or the caret stand. That matters for Hebrew, which may be set against either edge of the box.

The long word needs a different measure, since the number of letters on a line depends on the font. Two thousand "w" letters fill many lines of the 596-wide box, and every full line is covered almost from edge to edge. I ask that more than half of the 596 columns, that is more than 298, carry ink in a band 22 rows high. A caret cannot come near that, and neither can a word broken into a thin column of letters at the left.

Where the prompt is scrolled to after the property is set is not something that test fixes, so the bands must hold at any offset. A single line takes 22 rows, so a band of that height always contains one full period of the line pattern, even when it cuts one line in two. The only line that may be short is the last one. I look at the bands from y 18 and y 40, and at one that starts 116 above the window's bottom. The strip beside the text ends 72 above the bottom, so the third band ends 22 rows before that and leaves the last line out. In a window 290 high it covers y 174 to 195.

For the paste, the existing `shown_top` already says where the caret's line sits in the scroller. Adding the prompt's top at 18 gives its place in the window, and the caret's height gives the band. The line there is "line 40", which has six letters and digits, so with a caret of width 1 it needs 2 + 12 = 14 columns. The two geometric checks stay before it, so a scrolling fault is still reported as one and not only as a missing line.

The typed-text sample has 24 characters apart from its spaces, so the whole line must show at least 50 columns with a caret of width 1. This does not prove that each script is drawn, because the Latin part alone could reach that number. It does prove that the line is painted, and the comparison with the shell's last call still pins down the exact characters.

The prompt's line box, `{22, 18, 596, 22}`, is now needed in several tests, so it gets a name beside the test class, and the caret's rectangle is computed in one place for both the paste test and the limit. The failure message should state how many columns were found and how many were required, because "false" alone would not tell a blank line from a limit set slightly too high. The two comparisons with zero that I replace are implied by the stronger ones, since a nonzero column count means nonzero ink. Rounding a caret's width up needs `std::ceil`, hence `<cmath>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -35,7 +36,45 @@
 using qv_testkit::blend;
 using qv_testkit::probe;
 
-class X11LauncherCard : public X11LauncherFixture {};
+// Where the prompt's text goes while it has a single line.
+const ui::Rect kPromptLine{22, 18, 596, 22};
+
+class X11LauncherCard : public X11LauncherFixture {
+ protected:
+  // The prompt's caret, in the input's own coordinates.
+  ui::Rect prompt_caret() {
+    const InnerLauncherWindow& root = window->root();
+    return ui::text_input_caret_rect(measurer, root.prompt_input,
+                                     root.prompt_input.cursor_position.get());
+  }
+
+  // Pixel columns of `area` in which at least one pixel differs from `background`. A caret is tall
+  // but thin, so unlike ink() this tells it from text.
+  int inked_columns(ui::Rect area, ui::Rgba8 background) {
+    const ui::Image& drawn = frame();
+    int count = 0;
+    for (int x = int(area.x); x < int(area.x + area.width); ++x) {
+      bool inked = false;
+      for (int y = int(area.y); y < int(area.y + area.height) && !inked; ++y)
+        inked = !qv_testkit::near(drawn.pixel(x, y), background);
+      count += inked ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Whether `line` shows a text of `letters` characters, spaces not counted: two columns for each
+  // on average, beyond the columns that the caret alone can touch.
+  ::testing::AssertionResult letters_drawn(ui::Rect line, int letters, ui::Rgba8 background) {
+    // One more than its width, for a caret that straddles a pixel boundary.
+    const int caret_columns = int(std::ceil(prompt_caret().width)) + 1;
+    const int needed = caret_columns + 2 * letters;
+    const int inked = inked_columns(line, background);
+    if (inked >= needed)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inked << " columns have ink, but " << letters << " letters need at least " << needed;
+  }
+};
 
 // The card and solid_send are opaque and compared as they stand. The other two carry alpha and
 // must go through blend() with the card first.
@@ -71,6 +110,9 @@
     EXPECT_TRUE(probe(frame(), kOnSend, blend(scheme.faint_send, scheme.card)));
     properties().prompt_text.set("fix");
     EXPECT_TRUE(probe(frame(), kOnSend, scheme.solid_send));
+    // The solid button only says that the prompt is not empty. Its text must also stand out from
+    // this scheme's card.
+    EXPECT_TRUE(letters_drawn(kPromptLine, 3, scheme.card)) << "the prompt is legible";
 
     properties().audio_status_visible.set(true);
     // bounds_of() does not pump by itself, so the new layout has to settle before the microphone's
@@ -102,6 +144,8 @@
   keys->type_text("x");
   EXPECT_EQ(properties().prompt_text.get(), "x");
   EXPECT_EQ(ink(placeholder_tail, "#1B1B1E"_rgba), 0);
+  // The placeholder has to give way to the letter, not to an empty line with a caret.
+  EXPECT_TRUE(letters_drawn(kPromptLine, 1, "#1B1B1E"_rgba)) << "the key's letter is drawn";
 }
 
 TEST_F(X11LauncherCard, TypedTextReachesTheShellExactly) {
@@ -117,6 +161,9 @@
   // shorter ones.
   ASSERT_FALSE(shell->calls.empty());
   EXPECT_EQ(shell->calls.back(), "prompt_edited(" + text + ")");
+  // The text has 24 characters apart from its spaces. This shows that the line is painted, not
+  // that each script in it is.
+  EXPECT_TRUE(letters_drawn(kPromptLine, 24, "#1B1B1E"_rgba)) << "what was typed is drawn";
 }
 
 TEST_F(X11LauncherCard, AHebrewPromptIsSetInsideTheCard) {
@@ -125,7 +172,9 @@
   const std::string text = "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD";
   keys->type_text(text);
   EXPECT_EQ(properties().prompt_text.get(), text);
-  EXPECT_GT(ink({22, 18, 596, 22}, "#1B1B1E"_rgba), 0);
+  // Two words of four letters each. Columns are counted wherever they are in the line, so the check
+  // does not depend on the edge that the text is set against.
+  EXPECT_TRUE(letters_drawn(kPromptLine, 8, "#1B1B1E"_rgba)) << "the letters are drawn";
   // Between the card's border and the text's box, on either side.
   EXPECT_EQ(ink({1, 18, 20, 22}, "#1B1B1E"_rgba), 0) << "nothing left of the text";
   // Covers x 619 to 637. The outermost columns are left out on both sides because the card's
@@ -142,7 +191,14 @@
   const float height = window->root().window.height.get();
   EXPECT_GT(height, 112) << "the word broke onto more lines";
   const ui::Rgba8 card = "#1B1B1E"_rgba;
-  EXPECT_GT(ink({22, 18, 596, 40}, card), 0);
+  // The word fills many lines from edge to edge. A band as high as one line therefore meets letters
+  // across the width, even where the scroll offset makes it cut a line in two. The last band ends
+  // 22 above the end of the prompt, because the word's last line may be a short one.
+  for (const float top : {18.F, 40.F, height - 116}) {
+    SCOPED_TRACE(top);
+    EXPECT_GT(inked_columns({22, top, 596, 22}, card), 596 / 2)
+        << "the line is filled with letters";
+  }
   // The strip's height follows the window's: it starts at y 18 and ends 72 above the bottom. For a
   // window 290 high that is 200 rows, y 18 to 217.
   EXPECT_EQ(ink({619, 18, 19, height - 56 - 18 - 16}, card), 0)
@@ -159,8 +215,7 @@
   EXPECT_EQ(properties().prompt_text.get(), lines_of_text(40));
   EXPECT_EQ(window->root().window.height.get(), 290);
   const InnerLauncherWindow& root = window->root();
-  const ui::Rect caret = ui::text_input_caret_rect(measurer, root.prompt_input,
-                                                   root.prompt_input.cursor_position.get());
+  const ui::Rect caret = prompt_caret();
   // The caret's rectangle is in the input's own coordinates, and adding viewport_y turns it into a
   // position within the scroller. A caret at 800 with the viewport at -620 would show at 180. The
   // half unit allowed below absorbs rounding.
@@ -168,6 +223,10 @@
   EXPECT_GE(shown_top, 0);
   EXPECT_LE(shown_top + caret.height, root.prompt_scroller.height.get() + 0.5F)
       << "the caret's line is in view";
+  // The geometry above would also hold for a blank prompt, so the frame is read as well. The
+  // caret's line is the last one pasted, "line 40", with six characters apart from its space.
+  const ui::Rect caret_line{22, 18 + shown_top, 596, caret.height};
+  EXPECT_TRUE(letters_drawn(caret_line, 6, "#1B1B1E"_rgba)) << "the last line is drawn";
 }
 
 TEST_F(X11LauncherCard, TheToolbarButtonsAreWhereTheHeadlessLayoutPutsThem) {
